A nation row on the start page shows a flag, a country code and a bare player count. A reader who does not know the code cannot find out which country it is, and has to work out from the totals how much of the player base that count represents. Each shown nation row should also give the nation's percentage of all players, and hovering over it should give the country's name and the figures behind the percentage. Hovering over the players total should tell how many players the listed nations cover. When the counts allow no sensible percentage, none should appear.

The nation callback fills three cells: the flag, the code from `countryCode`, and the count as a plain number. Nothing in the row spells out the country, so a player who does not recognise a code or its flag is stuck. The count also has no scale, because the total it belongs to is in the separate totals list.

Take a nation with 37 players when `totalPlayers` is 412. Today its row ends with "37" and has no tooltip. The reader has to find 412 in the totals and do the division. With the new cell the same row reads "9.0%" between the code and the count, and the tooltip gives the country name followed by "37 of 412 players (9.0%)".

Everything needed is already at hand. `counts_` holds the total beside the per-nation counts, and `countryName` takes the same index as `countryCode`. The login answer therefore needs no new field, and the public interface of `TStartPage` can stay as it is.

There is room for a percentage without moving any cell. The code cell starts at 36 and is 60 wide, so it ends at 96, and the count cell starts at `kListWidth - 110`, which is 150. That leaves 54 pixels. I name the code and count positions as constants and derive the new column from them, so that the three columns cannot drift apart. The totals list uses the same count constants, because its numbers should stay aligned with the nation counts.

I considered writing the full country name into the row instead of a tooltip. The free 54 pixels are too narrow for most names, and widening the list would push the welcome panel, which is placed relative to the list's width. A tooltip on the row costs no space. The labels have no tooltip of their own, so Qt passes the tooltip event up from a label to its row, and the text appears wherever the pointer rests on the row.

The names need some care. The country table keeps its texts as Windows-1252 bytes with character references such as "&aring;" left in. I convert them with `cp1252ToUtf8`, as the code already is, and the tooltip has to be rich text so that the references are resolved. Qt guesses the format of a tooltip from its content and would not treat a lone reference as markup, so I wrap the text in a `qt` element to settle the question.

One decimal is the right precision here. With twenty nations many shares are probably small, and whole percentages would make several rows look identical. A very small share still needs special treatment: 1 player of 5000 is 0.02 percent, which rounds to "0.0%" and suggests that nobody plays from there. For a value below 0.1 I show "<0.1%" instead, while 1 of 1000 gives "0.1%". At the other end ordinary rounding applies, so 4999 of 5000 reads "100.0%".

That less-than sign matters in both places where the text appears. The percentage label gets `Qt::PlainText`, so its content is never examined for markup. In the rich tooltip the percentage goes through `toHtmlEscaped`, otherwise the sign could be read as the start of a tag.

The counts come from a server, so they may not fit together. If the total is zero, or if a nation claims more players than the total, any percentage would be nonsense. In those cases the percentage text is empty, its cell is hidden, and the tooltip falls back to the country name alone. The count itself still shows, because it is the number the server sent.

A country index without a name is the other gap in the data. The row already hides its flag and code when there is no code, and still shows the count. I keep that behaviour and let the tooltip drop the name line, leaving just the figures. If both the name and the percentage are missing, the tooltip is empty and Qt shows none. Since the new cell needs the same rule as the code cell, hidden when empty, I put that rule in one small helper and use it for both.

The percentages of the listed nations need not add up to 100, because the list holds only twenty nations. A reader who adds them up may wonder where the rest went. The players total is the natural place to answer, so its tooltip sums the positive counts and says, for example, "390 of 412 players (94.7%) are from the nations above". The teams total gets no tooltip, since nothing on this page divides teams by nation. The sum is kept in 64 bits because twenty 32-bit counts can exceed the 32-bit range.

Row reuse is worth checking, since labels and rows live as long as the page and are filled again for every new set of counts. The callbacks assign the tooltip on every fill that shows a row, including an empty one, so an old name cannot survive on a row that now shows another nation. A row whose count is zero or less returns early with its old tooltip, but the list hides every row before filling and shows only those whose callback returns true, so nobody can hover over it.

Existing lookups should keep working. The cells named "flag", "code", "count" and "caption" keep their names, texts and geometry, and the percentage is an additional label named "share". Code that finds cells by object name gets what it gets today. The only exception would be a check that counts the labels in a row, which I think is unlikely but should be confirmed.

A test should fill the page with 37 of 412 and expect "9.0%" in the share cell, "37" in the count cell, and a row tooltip that contains both the country name and "37 of 412 players". It should also pin down 1 of 5000 as "<0.1%", a zero total as a hidden share cell with the count intact, and an unused country index as a tooltip without a name. A second fill with different counts should then replace the tooltips, and the players total should report the sum of the listed nations.

@@ -4,10 +4,16 @@
  * runs. fill() copies the counts into counts_ and then hands each list its entry count. The
  * callbacks read counts_, so a callback returns to the latest counts. The nation callback returns
  * false to leave a row empty.
+ *
+ * A nation row also shows the nation's share of all players. Its tooltip names the country and
+ * gives the figures behind the share; the tooltip of the players total does so for the listed
+ * nations together.
  */
 #include "lobby/startpage.h"
 
 #include <QLabel>
+
+#include <cstdint>
 
 #include "core/countries.h"
 #include "core/cp1252.h"
@@ -23,6 +29,14 @@
 // The welcome panel starts 40 pixels past the list, at x 324.
 constexpr int kListWidth = 260;
 
+// The columns of the rows. The share takes the space between the code and the count.
+constexpr int kCodeLeft = 36;
+constexpr int kCodeWidth = 60;
+constexpr int kCountLeft = kListWidth - 110;
+constexpr int kCountWidth = 100;
+constexpr int kShareLeft = kCodeLeft + kCodeWidth;
+constexpr int kShareWidth = kCountLeft - kShareLeft;
+
 QLabel* cell(TListRow* row, const char* name, int left, int width, Qt::Alignment align) {
     auto* label = new QLabel(row);
     label->setObjectName(QLatin1String(name));
@@ -36,6 +50,56 @@
 // The lookup relies on the names given in cell().
 QLabel* cellOf(TListRow& row, const char* name) { return row.findChild<QLabel*>(QLatin1String(name)); }
 
+// Sets a cell that is hidden while it has no text.
+void setCellText(TListRow& row, const char* name, const QString& text) {
+    QLabel* label = cellOf(row, name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// `part` of `whole` in percent with one decimal. Empty when the two give no sensible share.
+QString shareText(std::int64_t part, std::int64_t whole) {
+    if (part <= 0 || whole <= 0 || part > whole) return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // "0.0%" would read as no players at all.
+    if (percent < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The figures behind a share, as rich text. Empty when there is no share.
+QString figuresText(std::int64_t part, std::int64_t whole) {
+    const QString share = shareText(part, whole);
+    if (share.isEmpty()) return {};
+    return QStringLiteral("%1 of %2 players (%3)")
+        .arg(QString::number(part), QString::number(whole), share.toHtmlEscaped());
+}
+
+// The <qt> element makes Qt treat the tooltip as rich text in every case. An empty text stays
+// empty, so that no tooltip appears.
+QString richTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QString nationTip(int nation, std::int64_t players, std::int64_t total) {
+    // The names hold character references ("&aring;"), which rich text resolves.
+    const QString name = QString::fromStdString(cp1252ToUtf8(countryName(nation)));
+    const QString figures = figuresText(players, total);
+    QString text = name.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(name);
+    if (!text.isEmpty() && !figures.isEmpty()) text += QLatin1String("<br>");
+    text += figures;
+    return richTip(text);
+}
+
+// The shares in the list need not add up to 100%: this tells how many players the list covers.
+QString listedTip(const TNationCounts& counts) {
+    std::int64_t listed = 0;
+    for (const std::int32_t players : counts.players) {
+        if (players > 0) listed += players;
+    }
+    const QString figures = figuresText(listed, counts.totalPlayers);
+    return figures.isEmpty() ? QString() : richTip(figures + QLatin1String(" are from the nations above"));
+}
+
 void addNationCells(TRowList* list) {
     // Rows are numbered from 1 to rowCount().
     for (int n = 1; n <= list->rowCount(); ++n) {
@@ -44,10 +108,12 @@
         // The flag is then given its own size and centred vertically: (kHeight - kFlagHeight) / 2
         // from the top.
         flag->setGeometry(10, (TListRow::kHeight - kFlagHeight) / 2, kFlagWidth, kFlagHeight);
-        cell(row, "code", 36, 60, Qt::AlignLeft);
+        cell(row, "code", kCodeLeft, kCodeWidth, Qt::AlignLeft);
+        // Plain text, because a share can start with '<'.
+        cell(row, "share", kShareLeft, kShareWidth, Qt::AlignRight)->setTextFormat(Qt::PlainText);
         // The count spans x 150..250 (260 - 110), right-aligned, so the numbers line up at the
         // list's right side.
-        cell(row, "count", kListWidth - 110, 100, Qt::AlignRight);
+        cell(row, "count", kCountLeft, kCountWidth, Qt::AlignRight);
     }
 }
 
@@ -73,7 +139,7 @@
 void addTotalCells(TRowList* list) {
     for (int n = 1; n <= list->rowCount(); ++n) {
         cell(list->row(n), "caption", 10, 140, Qt::AlignLeft);
-        cell(list->row(n), "count", kListWidth - 110, 100, Qt::AlignRight);
+        cell(list->row(n), "count", kCountLeft, kCountWidth, Qt::AlignRight);
     }
 }
 
@@ -85,21 +151,25 @@
     nations_->setGeometry(kListLeft, kListTop, kListWidth, TNationCounts::kNations * TListRow::kHeight);
     addNationCells(nations_);
     nations_->setFill([this](TListRow& row, int entry) {
+        // `entry` indexes both arrays: the count and the country index of the same nation.
+        const auto index = static_cast<std::size_t>(entry);
+        const std::int32_t players = counts_.players[index];
+        const int nation = counts_.nations[index];
         // A service that knows fewer than twenty nations sends zero counts in
         // the free slots (nation index 0 among them): a nation without players
         // is no top nation, so those rows stay empty.
-        if (counts_.players[static_cast<std::size_t>(entry)] <= 0) return false;
-        // `entry` indexes both arrays: the count and the country index of the same nation.
-        const int nation = counts_.nations[static_cast<std::size_t>(entry)];
+        if (players <= 0) return false;
         const QString code = QString::fromStdString(cp1252ToUtf8(countryCode(nation)));
         // Without a code, no flag is looked up.
         const QPixmap flag = code.isEmpty() ? QPixmap() : flagPixmap(nation);
-        cellOf(row, "code")->setText(code);
-        cellOf(row, "code")->setVisible(!code.isEmpty());
+        setCellText(row, "code", code);
         cellOf(row, "flag")->setPixmap(flag);
         // The flag is hidden both for an empty code and for a pixmap that flagPixmap returns null.
         cellOf(row, "flag")->setVisible(!flag.isNull());
-        cellOf(row, "count")->setText(QString::number(counts_.players[static_cast<std::size_t>(entry)]));
+        setCellText(row, "share", shareText(players, counts_.totalPlayers));
+        cellOf(row, "count")->setText(QString::number(players));
+        // The labels have no tooltip of their own, so the row's shows over all of them.
+        row.setToolTip(nationTip(nation, players, counts_.totalPlayers));
         return true;
     });
 
@@ -113,6 +183,7 @@
         const bool players = entry == 0;
         cellOf(row, "caption")->setText(players ? QStringLiteral("Total players") : QStringLiteral("Total teams"));
         cellOf(row, "count")->setText(QString::number(players ? counts_.totalPlayers : counts_.totalTeams));
+        row.setToolTip(players ? listedTip(counts_) : QString());
         return true;
     });
 }
